Several bitmap tests that compare a copied or reloaded picture with its source can pass on a wrong picture. The 1-bit round trip uses a pattern without a single pure black or white pixel, so the source may end up as one solid colour. The Assign test never checks that the source's pixels arrived. The resource test looks at one pixel, and the file test never checks the height. These tests should compare size and every pixel, and the 1-bit source should contain both colours in an uneven arrangement, so that real damage is noticed.

PatternBitmap promises distinct colours per pixel "so that any mix-up shows", and at 24 or 32 bits it keeps that promise. The colour is RGB(40 * x, 50 * y, 200) with each product cut to a byte, so blue is always 200 and no pixel is ever exactly black or exactly white. At 1 bit, those are the two colours available. What the source looks like is then decided by how the program reduces colours, not by the test.

Take the 7 by 5 picture of the stream test. Pixel (0, 0) is drawn as RGB(0, 0, 200) and pixel (6, 4) as RGB(240, 200, 200). If drawing at 1 bit turns everything that is not white into black, which is probably the rule, both become black, and so do all the others. The comparison then holds for a loader that reverses the bits of a byte, flips the rows or shifts a column, because a solid picture looks the same after all of these. If the rule is the nearest colour instead, some pixels turn white, but the test still depends on a detail that it never states.

For pf1bit I therefore draw only clBlack and clWhite, which the format holds exactly. A pixel is black where x <= y, which gives a staircase: row 0 has one black pixel and six white ones, and row 4 has five black and two white. No two rows are alike at that size, and the picture changes under a horizontal mirror, a vertical flip, a shift or an inversion. A checkerboard would be the obvious choice, but at odd sizes such as 7 by 5 it is unchanged by a mirror or a flip, so it would miss exactly the faults that matter. The other formats keep the present formula.

The second weakness is in what gets compared. The Assign test checks the transparent mode and colour, then draws clLime on the source and expects the copy's pixel (0, 0) to differ from clLime. A copy that stayed entirely white passes that check. The resource test compares only the pixel at column 2, row 1, so a picture that is wrong elsewhere, or too large, goes unnoticed. The file test compares 6 by 4 pixels after checking the width, so a loaded picture with an additional fifth row would still pass.

All of these need the same comparison, so I write it once as a helper, ExpectSamePicture, which compares width, height and then each pixel through the canvas. Repeating the double loop in two more tests would work too, but the file test shows how easily one of the sizes is forgotten in such a copy. The helper checks the sizes first, so that a size mismatch is reported as such and not as a confusing pixel difference.

An ASSERT inside a helper function only leaves that helper, not the calling test. For the two loops this means that a mismatch in one format or file no longer stops the remaining ones. The test still fails, and the report says more. Because the failing line now lies in the helper, the loops need a SCOPED_TRACE with the format or the file name, so the message still tells which case went wrong. The coordinates are printed by the helper itself.

The order of the checks matters in the Assign test. The full comparison has to come before the source is painted clLime, since after that the two pictures are meant to differ at (0, 0). The existing independence check stays after it and becomes more meaningful, because the copy is by then known to have held the source's pixels.

The 1-bit case should also guard its own premise. I add two checks on the source there: pixel (0, 0) is clBlack and pixel (6, 0) is clWhite. If somebody later changes the pattern so that it collapses to one colour again, those checks fail, and the round trip cannot silently lose its value. The existing width check in the file test stays as it is.

@@ -30,17 +30,35 @@
     return std::vector<Byte>(p, p + stream.GetSize());
 }
 
-// A bitmap of distinct colours per pixel, so that any mix-up shows.
+// A bitmap of distinct colours per pixel, or of uneven black and white rows at 1 bit, so that any
+// mix-up shows.
 std::unique_ptr<TBitmap> PatternBitmap(Integer w, Integer h, TPixelFormat format)
 {
     // Red follows the column and green the row, each reduced to a byte: column 7 gives 280 - 256 =
     // 24, still unlike columns 0 to 6. Formats with few colours cannot keep these apart, so tests
     // over such formats compare with this bitmap's own pixels, not with the formula.
+    // At 1 bit the formula could end as one solid colour, so a staircase takes its place: row y is
+    // black up to column y and white after it, which no mirroring, flip or shift leaves unchanged.
     auto bitmap = NewTestBitmap(w, h, format);
     for (Integer y = 0; y < h; ++y)
         for (Integer x = 0; x < w; ++x)
-            bitmap->GetCanvas()->SetPixel(x, y, TColor(RGB(Byte(40 * x), Byte(50 * y), 200)));
+            if (format == pf1bit)
+                bitmap->GetCanvas()->SetPixel(x, y, x <= y ? clBlack : clWhite);
+            else
+                bitmap->GetCanvas()->SetPixel(x, y, TColor(RGB(Byte(40 * x), Byte(50 * y), 200)));
     return bitmap;
+}
+
+// Compares the sizes, then every pixel as the canvas reads it. An ASSERT here leaves only this
+// function, so callers that loop over cases name the case with SCOPED_TRACE.
+void ExpectSamePicture(TBitmap& actual, TBitmap& expected)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (Integer y = 0; y < expected.GetHeight(); ++y)
+        for (Integer x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_EQ(actual.GetCanvas()->GetPixel(x, y), expected.GetCanvas()->GetPixel(x, y))
+                << "at " << x << "," << y;
 }
 
 class BitmapFileTest : public ::testing::Test {
@@ -226,10 +244,13 @@
         // The device format is not a depth a file can name, so such a bitmap comes back with 32
         // bits.
         EXPECT_EQ(loaded.GetPixelFormat(), format == pfDevice ? pf32bit : format);
-        for (Integer y = 0; y < 5; ++y)
-            for (Integer x = 0; x < 7; ++x)
-                ASSERT_EQ(loaded.GetCanvas()->GetPixel(x, y), bitmap->GetCanvas()->GetPixel(x, y))
-                    << "format " << format << " at " << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        if (format == pf1bit) {
+            // A source of one solid colour would match almost any faulty loader.
+            EXPECT_EQ(bitmap->GetCanvas()->GetPixel(0, 0), clBlack);
+            EXPECT_EQ(bitmap->GetCanvas()->GetPixel(6, 0), clWhite);
+        }
+        ExpectSamePicture(loaded, *bitmap);
     }
 }
 
@@ -251,10 +272,8 @@
         TBitmap loaded;
         loaded.LoadFromFile(File(name)); // told apart by content
         ASSERT_EQ(loaded.GetWidth(), 6) << name;
-        for (Integer y = 0; y < 4; ++y)
-            for (Integer x = 0; x < 6; ++x)
-                ASSERT_EQ(loaded.GetCanvas()->GetPixel(x, y), bitmap->GetCanvas()->GetPixel(x, y))
-                    << name << " at " << x << "," << y;
+        SCOPED_TRACE(name);
+        ExpectSamePicture(loaded, *bitmap);
     }
 }
 
@@ -470,7 +489,7 @@
     // The entry is registered in capitals, so finding it by this spelling shows that the case of a
     // name does not matter.
     loaded.LoadFromResourceName(nullptr, "ProbeGlyph");
-    EXPECT_EQ(loaded.GetCanvas()->GetPixel(2, 1), bitmap->GetCanvas()->GetPixel(2, 1));
+    ExpectSamePicture(loaded, *bitmap);
     try {
         loaded.LoadFromResourceName(nullptr, "NOSUCHGLYPH");
         FAIL() << "no exception";
@@ -493,6 +512,8 @@
     // both.
     EXPECT_EQ(copy.GetTransparentMode(), tmFixed);
     EXPECT_EQ(copy.GetTransparentColor(), clRed);
+    // Compared before the source is drawn on again, since the two differ from then on.
+    ExpectSamePicture(copy, *source);
     source->GetCanvas()->SetPixel(0, 0, clLime); // the copy is independent
     EXPECT_NE(copy.GetCanvas()->GetPixel(0, 0), clLime);
     copy.Assign(nullptr);
